When a TlsServerEnd cannot be constructed, the exception says too little. It names the certificate file even if the key file is what failed to load, and it never gives OpenSSL's reason, so a failed test setup means guessing. Please make the exception name the file at fault and include the reason whenever OpenSSL gives one. A key that does not belong to its certificate should be refused at construction, and failure to create the connection or its buffers should throw too. A construction that fails should also release the OpenSSL objects it had already created.

The constructor loads the certificate and the private key in one condition and throws one message for both: "TlsServerEnd: certificate " followed by certificate.certificate. If SSL_CTX_use_PrivateKey_file is the call that returns something other than 1, the message still names the certificate, which has just loaded without trouble. Whoever reads it starts with the wrong file.

The message also drops the most useful information. OpenSSL records why a load failed in the thread's error queue, for example that the file does not exist or that it holds no PEM block. The constructor never reads that queue, so a wrong path and a damaged file produce the same text. The entries also stay queued on the thread after the throw.

Take certificate "good.pem" with key "missing.key", where the key file does not exist. Today the exception reads "TlsServerEnd: certificate good.pem". With the new lines it starts with "TlsServerEnd: key missing.key", followed by a colon and the entries OpenSSL queued, separated by semicolons. If the certificate path is the bad one, the text still starts with "TlsServerEnd: certificate " and that path, and the reason follows it.

Each entry goes through ERR_error_string_n into a buffer of 256 characters. ERR_reason_error_string would give shorter text, but it can return a null pointer, and for system errors such as a missing file that probably depends on the OpenSSL version. The longer form always yields some text and names the library that raised the error. I leave the entries in queue order, oldest first, because the first one is usually closest to the cause. If the queue is empty, the helper returns an empty string and the message is just the description.

The reason is only trustworthy if the queue holds nothing older. The tests run other OpenSSL code, possibly on the same thread, and a stale entry from there would look like the cause of this failure. The queue therefore has to be cleared before the first OpenSSL call in the constructor. SSL_CTX_new currently runs in the initialiser list, ahead of anything the body can do, so I start m_context as a null pointer and create the context in the body right after ERR_clear_error.

There is a second gap on the same paths. C++ does not run the destructor of an object whose constructor throws, so the certificate exception leaks the SSL_CTX that already exists. I put the clean-up and the throw in one local lambda, fail, which takes the queued text first and then frees whatever the members hold. The OpenSSL free functions accept null pointers, so the same lambda serves every stage. All calls to it come before SSL_set_bio, while the two BIOs still belong to the constructor, so nothing is freed twice.

I considered std::unique_ptr guards with custom deleters. They would need a deleter for three OpenSSL types and a release step at the end, because the members are raw pointers whose type comes from the class declaration. The lambda does the same work with less code and keeps the message prefix in one place. A free function would need all four pointers passed to it, which is no clearer.

Nothing in the constructor asks explicitly whether the key and the certificate belong together. OpenSSL probably rejects some mismatches while loading the key, but a key of a different type, such as RSA beside an EC certificate, can load and then only show up as a failed handshake. SSL_CTX_check_private_key settles this at construction, and its message names both files. The program's test certificates are pairs of a certificate and its own key, including the expired and self-signed ones. This check looks only at whether the pair matches, not at dates, host names or issuers, so those deliberately bad certificates should remain usable.

SSL_new and both BIO_new calls are used without a check today, so a null result would reach SSL_set_bio and most likely crash there. They now go through fail as "connection" and "memory buffers". These cases are rare and hard to provoke in a test, but they cost two conditions and keep the constructor consistent. The version limits, the ticket setting and the order of the remaining set-up calls are not part of this need, so I leave them alone.

A test should pin down a missing certificate, a missing key and a key taken from another certificate, and check that the text names the right path. It should look for the path and for some text after it, not for OpenSSL's exact wording, because that differs between library versions. Leaving an unrelated entry in the queue before construction and checking that it is absent from the message would cover the clearing. Code that compares the complete old message would notice the longer text, so that still has to be checked, although a comparison of the beginning keeps working for the context and certificate cases.

@@ -3,6 +3,9 @@
  * and pump lets OpenSSL read them, which drives the handshake and gathers plaintext in
  * m_application. Records that OpenSSL produces wait in m_out until takeWire, so the caller has to
  * collect them after feed, send and closeNotify, or the client sees nothing.
+ *
+ * A constructor that fails throws std::runtime_error, which names the step or the file at fault
+ * and carries the reasons that OpenSSL queued for it.
  */
 #include "netserver/TlsServerEnd.h"
 
@@ -13,25 +16,63 @@
 
 namespace qotest {
 
+namespace {
+
+// What OpenSSL has queued for this thread, oldest entry first, each behind a separator so that the
+// result can follow a message directly; empty when nothing is queued. Reading the entries also
+// removes them from the queue.
+std::string takeQueuedErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+    }
+    return text;
+}
+
+} // namespace
+
 TlsServerEnd::TlsServerEnd(const CertificateFiles& certificate, TlsVersions versions)
-    : m_context(SSL_CTX_new(TLS_server_method())), m_ssl(nullptr), m_in(nullptr), m_out(nullptr),
-      m_failed(false) {
+    : m_context(nullptr), m_ssl(nullptr), m_in(nullptr), m_out(nullptr), m_failed(false) {
+    // The destructor does not run when a constructor throws, so what exists by then is freed here.
+    // Only for use before SSL_set_bio, while the BIOs are not yet owned by m_ssl.
+    auto fail = [this](const std::string& what) {
+        const std::string message = "TlsServerEnd: " + what + takeQueuedErrors();
+        BIO_free(m_in);
+        BIO_free(m_out);
+        SSL_free(m_ssl);
+        SSL_CTX_free(m_context);
+        throw std::runtime_error(message);
+    };
+    // Entries left by other code on this thread would otherwise pass for the reason of a failure.
+    ERR_clear_error();
+    m_context = SSL_CTX_new(TLS_server_method());
     if (!m_context)
-        throw std::runtime_error("TlsServerEnd: context");
+        fail("context");
     // Tls12To13 matches neither condition and gets 1.2 as the floor and 1.3 as the ceiling; the
     // two Only values make floor and ceiling equal.
     SSL_CTX_set_min_proto_version(m_context,
                                   versions == TlsVersions::Tls13Only ? TLS1_3_VERSION : TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(m_context,
                                   versions == TlsVersions::Tls12Only ? TLS1_2_VERSION : TLS1_3_VERSION);
-    if (SSL_CTX_use_certificate_file(m_context, certificate.certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(m_context, certificate.key.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("TlsServerEnd: certificate " + certificate.certificate);
+    if (SSL_CTX_use_certificate_file(m_context, certificate.certificate.c_str(), SSL_FILETYPE_PEM) != 1)
+        fail("certificate " + certificate.certificate);
+    if (SSL_CTX_use_PrivateKey_file(m_context, certificate.key.c_str(), SSL_FILETYPE_PEM) != 1)
+        fail("key " + certificate.key);
+    // A key of another type than the certificate's can load and would only fail the handshake.
+    if (SSL_CTX_check_private_key(m_context) != 1)
+        fail("key " + certificate.key + " does not belong to certificate " + certificate.certificate);
     // No session tickets: the records after the handshake are the application's alone.
     SSL_CTX_set_num_tickets(m_context, 0);
     m_ssl = SSL_new(m_context);
+    if (!m_ssl)
+        fail("connection");
     m_in = BIO_new(BIO_s_mem());
     m_out = BIO_new(BIO_s_mem());
+    if (!m_in || !m_out)
+        fail("memory buffers");
     // With -1 an empty m_in means "retry later" instead of end of stream, so pump gets
     // SSL_ERROR_WANT_READ between records.
     BIO_set_mem_eof_return(m_in, -1);
